The root page tests mostly stop after the first interaction. The cached rows are compared only between two requests in a row, the outer bar is followed through one trip to the picture list, the about alert is opened once, and the switches are only turned off. A page that breaks on its second use would pass. The tests should also cover coming back from the picture list, reopening the about alert, touches on the back button while that alert is up, turning the switches on again, and a setting that changes while the page is covered.

The existing checks in these tests are sound, but each follows the page through a short piece of use. Settings pages are used in loops: a person flips a switch off and on again, opens the picture list and returns, or reads the about text twice. I want the tests to go round those loops, because state kept on a page tends to go wrong on the second pass rather than the first.

The row cache is the first case. The test calls page->specifiers() again right after storing rows and compares the two pointers, then it looks for "Enabled" and "Full opacity" among the names. Nothing happens to the page between the two requests. A page that dropped its rows whenever it reappeared would still pass, although that is a moment when the user sees the list again.

I extend that test with a tap on "Picture" and a step back. After that, device.page() must be the same page object and page->specifiers() must still equal rows. Because the test holds rows in a shared pointer throughout, a freshly loaded list cannot land at the same address, so pointer equality is a reliable sign that nothing was read again.

The outer bar test makes one trip: translucent on the picture list, opaque after going back. I turn that trip into a loop of two visits. A page that sets the bar only the first time it returns would pass a single trip and fail the second. SCOPED_TRACE carries the visit number, so a failure says which round broke without my writing the assertions out twice.

The same loop also repeats the check that the page's own bar is translucent. Today that check runs once, before the first tap on "Picture", so the return path could change the wrong bar and the test would not notice. Running it after each return covers the place where the two bars are most easily confused.

The about alert test opens the alert, taps "Thank You" and confirms that nothing is presented, no sound has played and the store is empty. It does not show that the alert can come back. An action that kept one alert object and added its button on every tap would be a plausible mistake there. UIAlertController refuses a second action in the cancel style, so such a mistake might show up as a message on stderr and not as a second button. I therefore treat the reappearance of the alert as the main point, and the count of one action as a supporting check.

I put the reopening at the end of the existing test rather than in a new one, since the alert has just been closed there. The final tap on "Thank You" closes it a second time, which also shows that the second alert's button works. The first half of the test keeps its assertions, and the cast that finds the alert moves into a small helper because three places now need it.

A separate test covers what lies beneath the alert. The obvious way would be to tap a row by its text, but the host's tap steps report a failure when something covers the element, and SettingsDevice::step turns that into a test failure. SettingsHost::tapAt takes a point and touches whatever is there, so it suits this case. I aim at the outer bar's back button, because a touch that leaked through would take the whole page away and be easy to detect.

The position has to be read before the alert appears, and it should not be a fixed number, since the bar's place depends on the layout. The helper takes the centre of backButtonRect and converts it from bar coordinates to the root of the view tree. With the alert up, the touch must leave both the alert and the page in place. I ignore the return value of tapAt at that point, because whether the dimmed area counts as having taken the touch is not what the test is about.

A test that says nothing happened can pass for the wrong reason, for example if the point misses the button. So once the alert is closed, the test touches the same point again and expects tapAt to succeed and the visible page to be a different one. That second touch proves the first was aimed at a live control.

For the switches, the present lines tap "Full opacity" once and expect boolForKey("trasparente", true) to give false, then do the same with "Enabled" and "acceso". Suppose a row always wrote false, whatever its state. The present test passes, because both reads give false. With the new lines, a second tap on "Full opacity" must store true. Such a row leaves false in the store, the read with a default of false returns false, and the comparison with true fails.

The default passed to boolForKey matters here. Reading with true and expecting true would also pass if the key had never been written. The expectStored helper always reads with the opposite of the expected value, so a missing key fails in either direction. For the switch-off case this is the same read as before. I also check after the first tap on "Full opacity" that "acceso" holds no value, so one switch cannot write the other's key unseen.

The last case is a setting that changes while the picture list covers the page. The store begins empty, and the first tap in the existing test stores false, so "Full opacity" starts in the on position. The new test opens the picture list, writes false to "trasparente" through the store, goes back and taps the switch. If the page refreshed the row, the switch is off and the tap stores true. If it still showed the old state, the tap would go from on to off and store false. PSListController documents that cells of a table coming back on screen are brought up to date, so this mainly guards the page's own appearance code against bypassing the base class.

I considered checking the switch control's position directly, but the stored result of a tap shows the same thing and is what the rest of the program reads. I also leave out the trip to the picture list when there is no outer navigation controller, because that depends on how the picture list behaves in that setting, which still has to be checked. The only new include is the geometry header, for the point and rectangle types that the position helper uses by name.

@@ -4,6 +4,7 @@
 #include <audiotoolbox/AudioServices.hpp>
 #include <cepheiprefs/HBAppearanceSettings.hpp>
 #include <cepheiprefs/PSListController+HBTintAdditions.hpp>
+#include <coregraphics/CGGeometry.hpp>
 #include <foundation/NSBundle.hpp>
 #include <foundation/NSURL.hpp>
 #include <uikit/UIAlertAction.hpp>
@@ -24,6 +25,26 @@
     return device.page()->navigationController()->navigationController()->navigationBar()->isTranslucent();
 }
 
+// Where a finger lands on the outer bar's back button, in the window's coordinates.
+CGPoint outerBackButtonCentre(SettingsDevice& device)
+{
+    auto bar = device.page()->navigationController()->navigationController()->navigationBar();
+    CGRect button = bar->backButtonRect();
+    CGPoint centre { button.origin.x + button.size.width / 2, button.origin.y + button.size.height / 2 };
+    return bar->convertPointToView(centre, nullptr);
+}
+
+std::shared_ptr<UIAlertController> presentedAlert(SettingsDevice& device)
+{
+    return std::dynamic_pointer_cast<UIAlertController>(device.app().presented());
+}
+
+// Reads with the opposite default, so that a key that was never written fails too.
+void expectStored(SettingsDevice& device, const std::string& key, bool value)
+{
+    EXPECT_EQ(device.store()->boolForKey(key, !value), value) << key;
+}
+
 void expectColour(const std::shared_ptr<UIColor>& colour, double red, double green, double blue, double alpha)
 {
     ASSERT_NE(colour, nullptr);
@@ -50,6 +71,11 @@
         names.push_back(row->name());
     EXPECT_NE(std::find(names.begin(), names.end(), "Enabled"), names.end());
     EXPECT_NE(std::find(names.begin(), names.end(), "Full opacity"), names.end());
+
+    device.step("tap", "Picture");
+    device.step("back");
+    EXPECT_EQ(device.page(), page);
+    EXPECT_EQ(page->specifiers(), rows) << "coming back must not load the list again";
 }
 
 // The scheme is part of the product: nine colours, only the selection translucent.
@@ -77,10 +103,14 @@
     device.step("open", "Zova");
     EXPECT_FALSE(outerBarIsTranslucent(device));
     EXPECT_TRUE(device.page()->navigationController()->navigationBar()->isTranslucent()) << "the page's own bar is left alone";
-    device.step("tap", "Picture");
-    EXPECT_TRUE(outerBarIsTranslucent(device));
-    device.step("back");
-    EXPECT_FALSE(outerBarIsTranslucent(device));
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        device.step("tap", "Picture");
+        EXPECT_TRUE(outerBarIsTranslucent(device));
+        device.step("back");
+        EXPECT_FALSE(outerBarIsTranslucent(device));
+        EXPECT_TRUE(device.page()->navigationController()->navigationBar()->isTranslucent());
+    }
 }
 
 // A page shown without an outer navigation controller must simply show.
@@ -105,7 +135,7 @@
     SettingsDevice device;
     device.step("open", "Zova");
     device.step("tap", "About Zova");
-    auto alert = std::dynamic_pointer_cast<UIAlertController>(device.app().presented());
+    auto alert = presentedAlert(device);
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->title(), "Zova");
     EXPECT_EQ(alert->preferredStyle(), 1);
@@ -119,6 +149,34 @@
     EXPECT_EQ(device.app().presented(), nullptr);
     EXPECT_TRUE(AudioServicesPlayedSystemSounds().empty());
     EXPECT_TRUE(device.store()->dictionaryRepresentation().empty());
+
+    device.step("tap", "About Zova");
+    alert = presentedAlert(device);
+    ASSERT_NE(alert, nullptr) << "a closed alert must open again";
+    EXPECT_EQ(alert->actions().size(), 1u);
+    device.step("tap", "Thank You");
+    EXPECT_EQ(device.app().presented(), nullptr);
+}
+
+// While the alert is up, a touch on the back button must not take the page away beneath it.
+TEST(RootPage, AboutAlertKeepsTouchesFromTheBackButton)
+{
+    SettingsDevice device;
+    device.step("open", "Zova");
+    auto page = device.page();
+    CGPoint backButton = outerBackButtonCentre(device);
+    std::string error;
+    device.step("tap", "About Zova");
+    device.app().tapAt(backButton, error);
+    device.settle();
+    EXPECT_NE(presentedAlert(device), nullptr);
+    EXPECT_EQ(device.page(), page);
+
+    // The same touch works once the alert has gone, so the point was the right one.
+    device.step("tap", "Thank You");
+    EXPECT_TRUE(device.app().tapAt(backButton, error)) << error;
+    device.settle();
+    EXPECT_NE(device.app().visiblePage(), page);
 }
 
 // The actions take no argument and reach the page by selector from its rows.
@@ -139,7 +197,25 @@
     SettingsDevice device;
     device.step("open", "Zova");
     device.step("tap", "Full opacity");
-    EXPECT_FALSE(device.store()->boolForKey("trasparente", true));
+    expectStored(device, "trasparente", false);
+    EXPECT_FALSE(device.store()->objectForKey("acceso").has_value()) << "a switch writes its own key";
+    device.step("tap", "Full opacity");
+    expectStored(device, "trasparente", true);
     device.step("tap", "Enabled");
-    EXPECT_FALSE(device.store()->boolForKey("acceso", true));
-}
+    expectStored(device, "acceso", false);
+    device.step("tap", "Enabled");
+    expectStored(device, "acceso", true);
+}
+
+// A setting changed while the picture list covers the page: the next tap flips the new value.
+TEST(RootPage, SwitchesFollowTheStoreOnComingBack)
+{
+    SettingsDevice device;
+    device.step("open", "Zova");
+    device.step("tap", "Picture");
+    ASSERT_TRUE(device.store()->setBool(false, "trasparente"));
+    device.settle();
+    device.step("back");
+    device.step("tap", "Full opacity");
+    expectStored(device, "trasparente", true);
+}
